The batch evaluator tests that compare against the point evaluator pass all 300 points in one call. 300 is a multiple of four and leaves only the remainder 4 modulo eight, so how a batch ends partway through a vector is barely exercised, and for four-point vectors probably not at all. Please have both comparisons, the one over all cases and the weighted PBE one at order 2, also run on short batches with the other remainders, at every instruction-set level. They should also catch results stored past the end of a short batch. Existing checks and tolerances must stay.

Both comparisons call `xc_functional_batch` once per configuration, with `kN` points and stride `kLd`. They loop over the levels from `isa_levels()`, so each instruction set the processor has is reached. The number of points per call never changes, though, and that number decides how a vector loop finishes.

`kN` is 300 and `kLd` is 307. Level 1 works on four points per vector and level 2 on eight, as the description of `xc_batch_set_isa` says. 300 is 75 times four, so at level 1 nothing is left over. At level 2, 300 is 37 times eight plus four, so one remainder out of seven is seen. Orders 0 and 1 run in passes over the batch, and I infer that the pass length is a multiple of the vector length. If so, the passes do not produce other remainders.

The leftover points are where vector code most easily goes wrong. A mask may be off by one, a padded load may bring in a neighbouring point, or a full-width store may run past the last point. Nothing in the interface restricts `n` to a multiple of anything, so a caller may rightly pass 7 or 17 points. I have no evidence of an actual fault in the evaluator. The gap is in what the tests can notice.

The simplest idea is to change `kN` to an odd number such as 301. That would give one new remainder and lose the present one, and it would change the set of points on which the core-point minimum was settled. Another idea is a separate test for short batches, but it would have to repeat the tolerance rules or force them out into a shared function. I prefer to keep the same 300 points and the same comparisons, and to vary only how the points are divided among calls.

So I evaluate the points in pieces. `Outputs::view` takes a starting point `first`, which defaults to 0, so a call with one argument means what it does today. With `ld` still equal to `kLd`, advancing every pointer by `first` addresses the same components of later points. A small function, `evaluate`, walks through the points with `piece` of them per call, and every result lands in the position the comparison loop already reads. That loop, its tolerances and the count of core points need no change.

The piece sizes are 300, 7, 17 and 29. In pieces of 7 there are 42 full calls and a last one of 6 points, which leaves remainders 7 and 6 modulo eight. In pieces of 17 there are 17 full calls and a last one of 11, which leaves 1 and 3. In pieces of 29 there are ten full calls and a last one of 10, which leaves 5 and 2. The whole batch supplies 4, so the set covers the remainders 1 to 7. Modulo four, the short pieces leave 3, 2 and 1.

Take level 1 as an example. Today the call has `n` equal to 300 and, if the passes are whole vectors, fills 75 vectors with no point over. With pieces of 17, the first call covers points 0 to 16, which is four vectors and one point over. The last call starts at point 289 and has 11 points, which is two vectors and three over. If the code for the last partial vector dropped a point, that point's `ex` would still be NaN and the comparison would fail, whereas the present call has no such point to lose.

Dividing the batch brings one danger of its own. If a call stores beyond its last point, the next call writes the right values over the stray ones, and the final comparison sees nothing wrong. The blocks start out filled with NaN and the pieces run in ascending order, so the points after a piece must still be NaN when its call returns. I check that after each call, for the next eight points or up to the end of the stride, whichever comes first. Eight is the widest vector, so a full-width store at the tail falls within that range. For example, a seven-point call at point 0 that stores eight results leaves a number at point 7, and the check reports it before the call at point 7 can hide it.

This check looks at `ex`, `ec` and all nine blocks, whatever the order. Blocks above the requested order are not written by any call, so they are still NaN and do not disturb the answer. The scan returns a single boolean, so there is one expectation per call instead of one per element, which keeps the cost of the many small calls low.

Offsetting the pointers by 7 or 17 doubles also changes their alignment. I don't expect that to matter, because the interface names no alignment. The stride of 307 is odd, so successive components already sit at addresses that are only multiples of eight bytes apart.

To avoid another loop level around the long test bodies, I pair a level with a piece size in a small struct, `Run`, and let `runs()` list every combination. It takes the place of `isa_levels()` at the head of both loops. Each body is then entered four times as often per level, and the work grows accordingly. With 300 points per configuration that should be acceptable. A failure should also say which combination it came from, so both bodies set a `SCOPED_TRACE` with the level and the points per call.

What has to hold is that every point agrees with the point evaluator under the same bounds, however the batch is divided, and that no call writes past its own points. I don't demand bit-for-bit equality between a short batch and the full one. The leftover points may take a different route through the mathematical functions, and the interface promises agreement to rounding only.

@@ -1,6 +1,7 @@
 // The exchange-correlation evaluator over a batch of points against the
 // point evaluator, for every functional of the tests, every order, open and
-// closed shells, over densities from below the floor to the core.
+// closed shells, over densities from below the floor to the core, in one call
+// and in short batches that end within a vector of points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr int kN = 300;   // more than two passes of the batch code
 constexpr int kLd = 307;  // a stride beyond n: the gap must stay untouched
+// Points per call when the kN points are evaluated piece by piece. kN leaves
+// the remainder 0 modulo 4 and 4 modulo 8; the pieces of 7, 17 and 29 and the
+// last piece of each (6, 11 and 10 points) leave 7, 1, 5, 6, 3 and 2 modulo 8.
+constexpr int kPieces[] = {kN, 7, 17, 29};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kCut = 1e-7;
 
@@ -48,10 +53,21 @@
   Outputs() : ex(kLd, kNaN), ec(kLd, kNaN) {
     for (int b = 0; b < 9; ++b) blk[b].assign(kBlockSize[b] * kLd, kNaN);
   }
-  XcBatchOut view(bool with_beta) {
+  // The blocks from the point `first` on.
+  XcBatchOut view(bool with_beta, int first = 0) {
     double* p[9];
-    for (int b = 0; b < 9; ++b) p[b] = kBetaOnly[b] && !with_beta ? nullptr : blk[b].data();
-    return {ex.data(), ec.data(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]};
+    for (int b = 0; b < 9; ++b) p[b] = kBetaOnly[b] && !with_beta ? nullptr : blk[b].data() + first;
+    return {ex.data() + first, ec.data() + first, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]};
+  }
+  // True when no result of the points first .. last - 1 has been written.
+  bool untouched(int first, int last) const {
+    for (int i = first; i < last; ++i) {
+      if (!std::isnan(ex[i]) || !std::isnan(ec[i])) return false;
+      for (int b = 0; b < 9; ++b)
+        for (int e = 0; e < kBlockSize[b]; ++e)
+          if (!std::isnan(blk[b][e * kLd + i])) return false;
+    }
+    return true;
   }
 };
 
@@ -106,17 +122,44 @@
   return levels;
 }
 
+// One way through the points of a test: the level and the points per call.
+struct Run {
+  int level, piece;
+};
+
+// Every level with every piece size.
+std::vector<Run> runs() {
+  std::vector<Run> all;
+  for (int level : isa_levels())
+    for (int piece : kPieces) all.push_back({level, piece});
+  return all;
+}
+
+// Evaluates the kN points into the fresh blocks of out, `piece` points per
+// call in ascending order. The points after a call must still be untouched: a
+// store past the end of a short batch shows here, before the next call would
+// write over it.
+void evaluate(const Functional& f, int piece, const std::vector<double>& a, const std::vector<double>& b, int closed,
+              int k, Outputs& out) {
+  for (int first = 0; first < kN; first += piece) {
+    const int n = std::min(piece, kN - first), end = first + n;
+    const XcBatchOut view = out.view(true, first);
+    xc_functional_batch(&f, n, kLd, a.data() + first, closed ? nullptr : b.data() + first, closed, kCut, k, &view);
+    EXPECT_TRUE(out.untouched(end, std::min(end + 8, kLd))) << "batch of " << n << " points from point " << first;
+  }
+}
+
 TEST(XcBatch, EqualsThePointEvaluator) {
   std::vector<double> a, b;
   make_points(a, b);
-  for (int level : isa_levels())
+  for (const Run& run : runs())
     for (const XcCase& c : xc_cases())
       for (int k = 0; k <= 3; ++k)
         for (int closed = 0; closed < 2; ++closed) {
-          ASSERT_EQ(xc_batch_set_isa(level), level);
+          ASSERT_EQ(xc_batch_set_isa(run.level), run.level);
+          SCOPED_TRACE(::testing::Message() << "level " << run.level << ", " << run.piece << " points per call");
           Outputs out;
-          const XcBatchOut view = out.view(true);
-          xc_functional_batch(&c.f, kN, kLd, a.data(), closed ? nullptr : b.data(), closed, kCut, k, &view);
+          evaluate(c.f, run.piece, a, b, closed, k, out);
           int core_points = 0;
           for (int i = 0; i < kN; ++i) {
             double ra[4], rb[4];
@@ -203,19 +246,19 @@
 // The vector path of order 2 with the two PBE records the case table lacks:
 // PBE exchange at fraction 0.75 with PW92 + 0.81 of PBE's gradient
 // correction, and with PBE correlation; open and closed shells, against the
-// point evaluator at every level, at the points above the floor with
-// moderate reduced gradients (the "core" points of EqualsThePointEvaluator).
+// point evaluator at every level and piece size, at the points above the floor
+// with moderate reduced gradients (the "core" points of EqualsThePointEvaluator).
 TEST(XcBatch, WeightedPbeAtOrderTwo) {
   std::vector<double> a, b;
   make_points(a, b);
   for (const Functional& f : {make_functional(XC_X_PBE, XC_C_PW92_PBE, 0.75, 0.0, 0.0, 0.81),
                               make_functional(XC_X_PBE, XC_C_PBE, 0.75)})
-    for (int level : isa_levels())
+    for (const Run& run : runs())
       for (int closed = 0; closed < 2; ++closed) {
-        ASSERT_EQ(xc_batch_set_isa(level), level);
+        ASSERT_EQ(xc_batch_set_isa(run.level), run.level);
+        SCOPED_TRACE(::testing::Message() << "level " << run.level << ", " << run.piece << " points per call");
         Outputs out;
-        const XcBatchOut view = out.view(true);
-        xc_functional_batch(&f, kN, kLd, a.data(), closed ? nullptr : b.data(), closed, kCut, 2, &view);
+        evaluate(f, run.piece, a, b, closed, 2, out);
         int core_points = 0;
         for (int i = 0; i < kN; ++i) {
           double ra[4], rb[4];
